The general item dialog checks say too little about the quantity. The check of the values shown stores a quantity of zero for every row, the record-replacement check compares Heating's cost and labor after Done, the overflow check ends on a stored cost, and the Return check covers a hidden quantity box. We want quantities covered on items that show the row: nonzero values displayed, an open dialog following a changed or replaced record, a typed quantity surviving a record change, an oversized quantity refused, and Return reaching the box. A wrong quantity spoils an estimate as surely as a wrong cost.

The quantity is one of the three numbers that the dialog shows and stores, but these checks treat it as an afterthought. In shows_the_chosen_items_values, the line e.*item.qty = 0 runs for each data row, and the expected text is always two blanks. Within that check, a dialog that wrote two blanks into quantity_box for any stored value would pass.

An example makes the gap concrete. For the "counted item" row, entry 2, the present lines store 0 and expect "  ". With a stored quantity of 12 the right text is "12", yet nothing in this check ever stores 12. I want the stored quantity and the expected text to come from the data row, so that 0.0f still pairs with "  ", 12.0f pairs with "12" and 62.5f pairs with "62.5".

The data table is the natural place for this. The slot already fetches quantity_row from it, so two more columns fit the existing pattern, and the body stays a single sequence of comparisons. A separate slot for nonzero quantities would repeat the name, unit and visibility comparisons for no gain. I keep the existing rows with their zero quantity, because the two-blank display is a deliberate special case, unlike the zero labor that shows as "0".

I also give the lump-sum entry a second row with a quantity of 3. The text comparison on quantity_box runs whether or not the row is visible, so it can state that a hidden box still holds the item's number. The unit comparison stays behind if (quantity_row), so that row makes no claim about a unit.

The second gap is what happens when the record changes under an open dialog. The present check finishes by comparing form1_heating_cost and form1_heating_labor after Done, and neither of those is a quantity. Heating is also the lump-sum entry in the table of shown values, so adding a quantity comparison there would look at a box that the user cannot see. I prefer a counted item, and entry 38, Sewer line hookup, already has a row that expects its quantity row to be visible.

The new follow check has three ways to change the record. The first assigns the field directly, the second opens an estimate file built from another house_estimate, and the third starts a new project. Each begins with a stored quantity of 40 and a box showing "40". After the direct assignment the box must show "65.5", after the opened file "250", and after the new project two blanks, because a new project leaves the quantity at zero.

For the direct assignment I let the program's event loop wait once before I touch the field. The windows refresh when that loop is about to wait and the records have changed since they last showed them. Waiting first means that the windows have already taken the value 40, so the later assignment is clearly a change. The other two cases go through their menu actions and need one queued OK answer for the message box. I also give the item a cost of 4500 there, so that the estimate being replaced is not nearly empty when the program decides whether to ask.

The check then presses Done without touching any box and compares the record with the expected quantity. This matters most for the new project: the box holds "  " and the record must stay at 0, not return to the 40 shown at first. In the opened-file case the record must keep 250 for the same reason.

A refill must not discard typing either. The box helper remembers the text that the window put in, and its refill leaves an edited box alone. I therefore type "70" over a stored 40, change the record's quantity to 90 and its cost to 500, and let the loop wait. The cost box must read "500", which proves that the refresh really ran, while the quantity box must still read "70". Done then stores 70 over the 90 and leaves the cost at 500.

I considered also checking that typing gives way when a whole estimate is replaced. The window base describes that behaviour in general terms, but the dialog's own description speaks of refilling the boxes that the user has not edited. How the two combine in this dialog still has to be checked, so I leave typed text out of the replacement cases and expect only what is clearly promised.

The overflow check has the same bias towards the cost: it expects the "Overflow" message, a dialog that is still loaded and form1_blueprints_cost still at 450. I add the quantity counterpart on the sewer item, with 40 stored and "1e39" typed. The record's quantity is a float as well, and 1e39 lies beyond the float range of about 3.4e38, so the message must appear and the 40 must survive. I do not type into a second box in that check, because whether another valid box is stored before the failure is a separate question.

For the keyboard, the present check ends with Return in the labor box landing on Done, and its comment explains that the hidden quantity box is skipped. The opposite case is missing: if the dialog always jumped from labor to Done, that check would still pass. With entry 2 the quantity row is visible, so Return in the labor box must put the focus in quantity_box. The dialog has to be the active window first, otherwise hasFocus reports false whatever the dialog does.

I reach the sewer item's fields through general_items() and its member pointers, the way shows_the_chosen_items_values already does. The index is the entry minus 2, so 38 gives 36, and writing size_t(38 - 2) keeps that relation readable. This also avoids assuming the names of record members that these lines do not use.

What the checks must pin down is mostly the pairing of a stored value with its text, and what Done leaves in the record afterwards. The existing expectations keep their values, so zero quantities, the visibility comparisons and the blueprints cost are tested as strictly as before. No helper or include is needed beyond what the file already uses, since the fixture, the message queue, the file dialog answers and let_the_program_wait cover every step.

@@ -40,22 +40,33 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("unit");
         QTest::addColumn<bool>("quantity_row");
+        // The stored quantity and the text its box must hold for it, also where the row is hidden.
+        QTest::addColumn<float>("quantity");
+        QTest::addColumn<QString>("quantity_shown");
         QTest::newRow("counted item") << 2 << "Doors (inside)"
-                                      << "Total number" << true;
+                                      << "Total number" << true << 0.0f << "  ";
+        QTest::newRow("counted item with a quantity") << 2 << "Doors (inside)"
+                                                      << "Total number" << true << 12.0f << "12";
         QTest::newRow("renamed in the dialog") << 22 << "Bathroom miscellaneous"
-                                               << "Total number" << true;
+                                               << "Total number" << true << 0.0f << "  ";
         // The unit is compared exactly, so the trailing blank in "feet " must survive into the
         // label.
         QTest::newRow("unit with a blank") << 38 << "Sewer line hookup"
-                                           << "feet " << true;
+                                           << "feet " << true << 0.0f << "  ";
+        QTest::newRow("quantity with a fraction") << 38 << "Sewer line hookup"
+                                                  << "feet " << true << 62.5f << "62.5";
         QTest::newRow("lump sum") << 34 << "Heating"
-                                  << "" << false;
+                                  << "" << false << 0.0f << "  ";
+        QTest::newRow("lump sum with a quantity") << 34 << "Heating"
+                                                  << "" << false << 3.0f << "3";
     }
     void shows_the_chosen_items_values() {
         QFETCH(int, entry);
         QFETCH(QString, name);
         QFETCH(QString, unit);
         QFETCH(bool, quantity_row);
+        QFETCH(float, quantity);
+        QFETCH(QString, quantity_shown);
         fx->use_sample_cost_file();
         house_estimate& e = estimate_module::estimate();
         // Materials entries from 2 onward map to general_items() in order, so entry 2 reads index
@@ -65,7 +76,7 @@
         // fields of whichever item the row names.
         e.*item.cost = 1234.5f;
         e.*item.labor = 0;
-        e.*item.qty = 0;
+        e.*item.qty = quantity;
         main_window::show_it().choose_materials_entry(entry);
         general_item_dialog& dialog = general_item_dialog::get();
         QVERIFY(dialog.isVisible());
@@ -73,8 +84,9 @@
         // The first choice after start shows the item's values too.
         QCOMPARE(dialog.cost_box->text(), QStringLiteral("1234.5"));
         QCOMPARE(dialog.labor_box->text(), QStringLiteral("0"));
-        // A zero quantity is expected as two blanks, while the zero labor above shows as "0".
-        QCOMPARE(dialog.quantity_box->text(), QStringLiteral("  "));
+        // A zero quantity is expected as two blanks, while the zero labor above shows as "0". The
+        // other quantities are expected as their number.
+        QCOMPARE(dialog.quantity_box->text(), quantity_shown);
         // isVisibleTo measures visibility relative to the dialog itself, so it reflects the hidden
         // quantity row rather than whether the window is on screen.
         QCOMPARE(dialog.quantity_box->isVisibleTo(&dialog), quantity_row);
@@ -195,6 +207,77 @@
         QCOMPARE(e.form1_heating_labor, labor);
     }
 
+    // The quantity box follows the record too, here on an item that shows its quantity row.
+    void open_dialog_follows_the_quantity_data() {
+        // Each row names how the record changes while the dialog shows a quantity of 40, what the
+        // box must show afterwards, and what Done must leave in the record.
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("quantity_shown");
+        QTest::addColumn<float>("quantity");
+        QTest::newRow("changed by other means") << "record"
+                                                << "65.5" << 65.5f;
+        QTest::newRow("estimate opened") << "open"
+                                         << "250" << 250.0f;
+        QTest::newRow("new project") << "new"
+                                     << "  " << 0.0f;
+    }
+    void open_dialog_follows_the_quantity() {
+        QFETCH(QString, change);
+        QFETCH(QString, quantity_shown);
+        QFETCH(float, quantity);
+        fx->use_sample_cost_file();
+        house_estimate& e = estimate_module::estimate();
+        const general_item& item = general_items()[size_t(38 - 2)]; // Sewer line hookup
+        e.*item.cost = 4500;
+        e.*item.qty = 40;
+        main_window& window = main_window::show_it();
+        window.choose_materials_entry(38);
+        general_item_dialog& dialog = general_item_dialog::get();
+        QVERIFY(dialog.quantity_box->isVisibleTo(&dialog));
+        QCOMPARE(dialog.quantity_box->text(), QStringLiteral("40"));
+        // The windows have taken the 40 before the record changes.
+        test_support::let_the_program_wait();
+        if (change == QStringLiteral("record")) {
+            e.*item.qty = quantity;
+        } else {
+            fx->doubles.messages.expect(Answer::ok);
+            if (change == QStringLiteral("open")) {
+                house_estimate other;
+                other.*item.qty = quantity;
+                fx->write_file(QStringLiteral("other.est"), estimate_file_bytes(other));
+                fx->doubles.dialogs.answer(fx->path(QStringLiteral("other.est")));
+                window.menu.open_estimate_file->trigger();
+            } else {
+                window.menu.new_project->trigger();
+            }
+        }
+        test_support::let_the_program_wait();
+        QCOMPARE(dialog.quantity_box->text(), quantity_shown);
+        // The untouched box must not bring the 40 back.
+        dialog.done_button->click();
+        QCOMPARE(e.*item.qty, quantity);
+    }
+
+    void a_typed_quantity_outlasts_a_record_change() {
+        fx->use_sample_cost_file();
+        house_estimate& e = estimate_module::estimate();
+        const general_item& item = general_items()[size_t(38 - 2)]; // Sewer line hookup
+        e.*item.qty = 40;
+        main_window::show_it().choose_materials_entry(38);
+        general_item_dialog& dialog = general_item_dialog::get();
+        dialog.quantity_box->setText(QStringLiteral("70"));
+        test_support::let_the_program_wait();
+        e.*item.cost = 500;
+        e.*item.qty = 90;
+        test_support::let_the_program_wait();
+        // The untouched cost box shows the new cost; the typed quantity stays and is stored.
+        QCOMPARE(dialog.cost_box->text(), QStringLiteral("500"));
+        QCOMPARE(dialog.quantity_box->text(), QStringLiteral("70"));
+        dialog.done_button->click();
+        QCOMPARE(e.*item.cost, 500.0f);
+        QCOMPARE(e.*item.qty, 70.0f);
+    }
+
     void done_stores_only_the_boxes_the_user_changed() {
         fx->use_sample_cost_file();
         house_estimate& e = estimate_module::estimate();
@@ -267,6 +350,22 @@
         QCOMPARE(fx->doubles.messages.shown.at(0).text, QStringLiteral("Overflow"));
         QVERIFY(general_item_dialog::loaded());
         QCOMPARE(e.form1_blueprints_cost, 450.0f);
+    }
+
+    void a_quantity_too_large_keeps_the_dialog_open() {
+        fx->use_sample_cost_file();
+        house_estimate& e = estimate_module::estimate();
+        const general_item& item = general_items()[size_t(38 - 2)]; // Sewer line hookup
+        e.*item.qty = 40;
+        main_window::show_it().choose_materials_entry(38);
+        general_item_dialog& dialog = general_item_dialog::get();
+        // The quantity is a float as the cost is, so 1e39 is too large for it as well.
+        dialog.quantity_box->setText(QStringLiteral("1e39"));
+        fx->doubles.messages.expect(Answer::ok);
+        dialog.done_button->click();
+        QCOMPARE(fx->doubles.messages.shown.at(0).text, QStringLiteral("Overflow"));
+        QVERIFY(general_item_dialog::loaded());
+        QCOMPARE(e.*item.qty, 40.0f);
     }
 
     void close_box_stores_nothing() {
@@ -294,6 +393,20 @@
         // on Done.
         QVERIFY(dialog.done_button->hasFocus());
     }
+
+    void enter_stops_at_the_shown_quantity() {
+        fx->use_sample_cost_file();
+        main_window::show_it().choose_materials_entry(2); // Doors (inside), a counted item
+        general_item_dialog& dialog = general_item_dialog::get();
+        QVERIFY(dialog.quantity_box->isVisibleTo(&dialog));
+        // As above, hasFocus needs the dialog to be the active window.
+        dialog.activateWindow();
+        QVERIFY(test_support::wait_until_active(&dialog));
+        dialog.labor_box->setFocus();
+        QTest::keyClick(dialog.labor_box, Qt::Key_Return);
+        // With the quantity row shown, Return in the labor box goes to the quantity, not to Done.
+        QVERIFY(dialog.quantity_box->hasFocus());
+    }
 };
 
 REGISTER_TEST(TestGeneralItemDialog)
